Light a dragged pack while only part of it hangs over the board. Today a two-unit pack that comes in from outside gets no highlight when its first unit reaches a cell: the lighting starts only once the second unit is over the board too. The highlight should follow whenever the set of cells under the units changes, while units that merely swap cells still leave it alone. If a pack's rules name several merge candidates, the latest one alone should play the animation, so that no earlier candidate keeps animating after the highlight is cleaned.

OnHighlight decides whether to run the rules by comparing the remembered cells with the new cellList, and that comparison goes in one direction. std::all_of walks _lastHighlightedBaseGrid and asks whether each remembered entry can be found somewhere in cellList. If so, the function returns and the lighting stays as it is. Nothing asks whether cellList holds an entry that the remembered list lacks, so an additional cell goes unnoticed.

Null entries turn this into a visible gap. A unit that is off the board has no cell, but it still takes a place in the list. A pack of two that starts outside is therefore remembered as {null, null}. When its second unit reaches cell A, cellList is {null, A}. Both remembered nulls are found in it, so the present check returns early and the rules never hear about A. Only at {B, A} is null missing, and only then does the lighting start. A pack leaving the board behaves differently: from {B, A} to {null, A}, B is missing, so the rules do run for a half-covered pack. The same position is lit or dark depending on where the pack came from.

The comparison I want is equality that ignores order but counts repeats, which is what std::is_permutation gives. {null, null} against {null, A} is no longer a match, so CleanData runs and the rules receive the new lists. {A, B} against {B, A} still matches, which keeps the existing decision that swapped cells do not restart the lighting. Comparing the vectors with == would be shorter, but it would drop that decision. Adding a second all_of in the other direction would fix the null case but would still treat {A, A, B} and {A, B, B} as equal, although the units have moved.

I put the comparison in a small file-local function, SameCells, that takes the optional as it is. An absent list means that nothing is remembered, so the answer is false. The separate empty() test is no longer needed: unitList is not empty at that point, cellList has one entry per unit, and an empty remembered list cannot be a permutation of a non-empty one. The four-iterator overload handles different lengths, so moving from one unit over {A} to a pack over {A, B} also counts as a change.

The new condition never skips a run that the old one would have made. If two lists are permutations of each other, each remembered cell is certainly found in the new list. For a single dragged unit the two conditions agree completely, because both lists have one entry. That matters because UnitBaseMovement passes exactly one object, so its behaviour stays put, while UnitMovePack passes a whole pack and is the caller that gains. The cost is a few more runs of the rules for packs, each at a real change of cells and not on every frame.

More pack positions reaching the rules makes a second weakness in UnitHighlight matter more. It overwrites _canMergeUnit and starts the new unit's animation without touching the previous one. If the rules name U1 and then U2 in one run, both are told to animate, but only U2 is remembered, so a later clean has no way to stop U1. There is a single reference for the candidate, so I keep the meaning of one candidate: the earlier unit is switched off before the newer one takes its place.

Two details there need care. Naming the same unit twice must not switch it off, so the previous unit is compared with newUnit first. The previous unit may also have been destroyed meanwhile, and going through Get() makes that case read as null. The null check on newUnit stays in front, so a call with null still leaves the current candidate as it is.

Tests should pin the pack case first: two units off the board, then one of them over a cell, with rules that count their runs, expecting a second run that sees {null, A}. A swap from {A, B} to {B, A} should add no run, and neither should a repeated frame over the same cells. For candidates, naming U1 and then U2 should leave U1 switched off and U2 on, and CleanData should then switch U2 off. The rules classes probably cope with null cells already, since a pack leaving the board hands them over today, but that should be checked for each level mode.

@@ -2,8 +2,10 @@
  * Turns dragged objects into matching lists of units and cells, then lets the level's highlight
  * rules decide what to light. The rules call back into UnitHighlight and GridHighlight, which
  * record what they lit so that CleanData can undo it. The cells of the last run are remembered to
- * avoid restarting the lighting on every drag frame. ShowEmptyCells works apart from this record
- * and is switched off only by its own call with false.
+ * avoid restarting the lighting on every drag frame; a pack that is only partly over the board
+ * counts as a position of its own, so it is lit as soon as its first unit reaches a cell. One merge
+ * candidate plays its animation at a time. ShowEmptyCells works apart from this record and is
+ * switched off only by its own call with false.
  */
 #include "game/input/UnitHighLightManager.h"
 
@@ -18,6 +20,19 @@
 #include "game/units/Unit.h"
 
 namespace mk {
+
+namespace {
+
+// Whether the units are still over the cells of the last run; false when no run is remembered.
+bool SameCells(const std::optional<std::vector<GridCell*>>& remembered,
+               const std::vector<GridCell*>& current) {
+  if (!remembered) return false;
+  // Order does not matter: a remembered {A, B} still matches {B, A}. Repeats do, and so do the null
+  // cells of units off the board: {null, null} does not match {null, A}.
+  return std::is_permutation(remembered->begin(), remembered->end(), current.begin(), current.end());
+}
+
+}  // namespace
 
 void UnitHighLightManager::OnHighlight(const std::vector<eng::GameObject*>& units, bool helper) {
   std::vector<Unit*> unitList;
@@ -35,14 +50,8 @@
     CleanData();
     return;
   }
-  // Still over the same cells: the lighting stays as it is.
-  if (_lastHighlightedBaseGrid && !_lastHighlightedBaseGrid->empty() &&
-      std::all_of(_lastHighlightedBaseGrid->begin(), _lastHighlightedBaseGrid->end(), [&](GridCell* c) {
-        // Order does not matter: a remembered {A, B} still matches {B, A}, and the rules are not
-        // run again.
-        return std::find(cellList.begin(), cellList.end(), c) != cellList.end();
-      }))
-    return;
+  // Still over the same cells: the lighting stays as it is, and the rules are not run again.
+  if (SameCells(_lastHighlightedBaseGrid, cellList)) return;
   // Must come before the assignment below, because it also forgets the remembered cells.
   CleanData();
   _lastHighlightedBaseGrid = cellList;
@@ -51,6 +60,10 @@
 
 void UnitHighLightManager::UnitHighlight(Unit* newUnit) {
   if (!newUnit) return;
+  // Only one candidate is remembered, so the one it replaces has to stop here: CleanData could no
+  // longer reach it. Naming the same unit again does not interrupt it.
+  if (Unit* previous = _canMergeUnit.Get(); previous && previous != newUnit)
+    previous->HighlightAnimation(false);
   _canMergeUnit = newUnit;
   newUnit->HighlightAnimation(true);
 }
